The game library's end-to-end tests check that End session signs the player out and forgets the saved session, but they don't check the opposite promise. The close prompt's "Close" is used only in the download test, which looks at the exit status and says nothing about a session.

Please cover closing only the launcher while a session is saved: once after quick access, where the next start must be able to use the kept session and then end it, and once when the session was never used. A player who loses a session this way has to sign in again.

The close prompt gives two answers that matter here. "End session" ends the session on the server, and "Close" closes only the launcher. The present lines pin down the first one well: after End session, the quick access test expects `signed_out()` to hold the account's e-mail and `current_token(email)` to be empty. The second answer is pressed in the download test only, and what follows that press there is an exit status of 0 and a check that the download did not finish.

That leaves a real hole. If the launcher treated "Close" like "End session" whenever a player is signed in, the download test would still pass, because nothing after its close looks at an account. The player would notice at the next start, when quick access has no session to offer.

The interesting part is the token. Quick access does not merely read the saved session: the server replaces the token, which is why the present helper waits until `current_token(email)` is "tok-1". A launcher that keeps the old token in its file therefore looks fine until it is started again. So it is not enough to check that the session file still exists after the close. The file has to hold the token that the server now knows.

I want the main case to run the launcher twice. In the first run, quick access brings the server to "tok-1", the file must hold "tok-1", and closing only the launcher must leave both as they are, with an empty `signed_out()`. In the second run, quick access must bring the server to "tok-2", which can work only if the first run left a usable session. The second run then finishes with End session, so one test shows both answers acting on the same account with opposite results.

With the present `quick_access_and_play` this second run cannot be written. The helper compares the server's token with the literal "tok-1". In a second start the token is already "tok-1" before any click, so `press_until`, which asks its condition first, would succeed without pressing anything. A later test could then pass without quick access having happened at all. I move that step into its own `quick_access` with the expected token as an argument. Given "tok-2", the condition is false at the start of the second run and becomes true only after the server has handed out another token.

`quick_access_and_play` keeps its signature and passes "tok-1", so the tests that sign in and then play wait for the same thing as today. I don't give `quick_access` a default token. The two runs in the new case differ in exactly this value, and spelling it out makes the expected replacement readable.

The server changes its token before the launcher has received and stored the answer. Closing as soon as `current_token(email)` is "tok-1" would race against that write, so the test also waits until the session file contains the quoted token. A small `session_file_holds` does this by searching for the token with its quotation marks, which does not depend on the order or spacing of the record's fields. It reads the fallback file only, which suits the new cases because they leave `keyring_` unset.

The answers to the prompt deserve helpers now, since the new cases would otherwise repeat the same steps several times. `end_session` requires the prompt to be drawn and then presses its button, as the two End session tests do today. It takes an optional picture name, because one of those tests keeps a screenshot of the prompt between the two steps. `close_launcher_only` carries over the download test's tolerance: the launcher may end without asking, and "Close" is pressed only if the process is still running.

I considered one helper with the button as a parameter, but the two closes differ in more than coordinates. End session must meet a prompt, or the press means nothing. A plain close is correct with or without a prompt, and the session has to survive either way. One helper would need a second switch for that, and a wrong combination could quietly loosen the End session tests.

`close_to_prompt` recognises the prompt by a change of colour at the End session button's spot. If the window is still redrawing after a sign-in, that change could come from the view itself, and the next click would land before the prompt exists. I let the window settle for half a second after the token is in the file. In the case without a sign-in, I wait for the manifest request and then one second. Fixed sleeps are not elegant, but I have no other signal that the drawing has finished.

Starting the launcher twice raises a question about its captured output, because `start` gives every process the same "out" folder. A second process could then probably overwrite or extend the first one's files, and `stderr_text()` would mix the two runs. I give each start a folder numbered from the count of processes, so the first run gets "out-1" and the second "out-2". The fixture does not seem to create "out" itself, so `Process` presumably creates its output folder, and that is worth confirming on the first run.

There is also the question of which window the second run finds. The window is looked up by class, not by process, so a window of the first run that has not yet disappeared could be mistaken for the new one. The test waits until `launcher_window()` is empty before it starts the launcher again.

The second new case is the plain one: the player opens the launcher, never presses quick access and closes it. Here the server must still know "saved-token", the file must still hold it, and nobody may have been signed out. It is worth having beside the first case, because it catches a launcher that discards or spends a session merely offered to the player, which the two-run case cannot tell apart from a fault in quick access.

The existing checks stay as strict as they are. The End session tests still assert that the prompt appears, the silent-server test still takes its time right after the button is pressed, and the download test still accepts a close without a prompt. I leave out what happens to a running game when only the launcher closes. That is a different promise, and it would need a client that stays alive, which these two cases do not need. The opening comment should name the close that keeps the session, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The game library in the real executable, driven through its window: the launcher's own update
 // whose swap fails; the game's download and installation; quick access, Play and the client's
-// return, ban notice or End session; a close during a download. Each test serves the dev build's
+// return, ban notice or End session; a close that keeps the session for the next start; a close
+// during a download. Each test serves the dev build's
 // fixed addresses (update service, game server), so it runs in a loopback-only namespace.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -126,7 +127,9 @@
       through.erase(through.begin());
       through.push_back(installed_exe().string());
     }
-    processes_.push_back(std::make_unique<Process>(program, through, env, root_ / "out"));
+    // Each start writes to a folder of its own, as a test may start the launcher again.
+    const fs::path output = root_ / ("out-" + std::to_string(processes_.size() + 1));
+    processes_.push_back(std::make_unique<Process>(program, through, env, output));
     return *processes_.back();
   }
 
@@ -156,6 +159,20 @@
           return !now.empty() && now != before;
         },
         10s);
+  }
+
+  // Closes the window and presses "End session" in the prompt, which must appear; the prompt's
+  // screenshot is kept as `picture` when that is given.
+  void end_session(Process& p, const std::string& window, const std::string& picture = {}) {
+    ASSERT_TRUE(close_to_prompt(window)) << p.stderr_text();
+    if (!picture.empty()) shot(window, picture);
+    click(window, k_end_session_x, k_end_session_y);
+  }
+  // Closes the window and nothing else. A prompt may ask first; its "Close" closes only the
+  // launcher.
+  void close_launcher_only(Process& p, const std::string& window) {
+    ASSERT_TRUE(close_to_prompt(window, [&] { return !p.running(); })) << p.stderr_text();
+    if (p.running()) click(window, k_prompt_close_x, k_prompt_close_y);
   }
 
   // A screenshot of the window to look at, kept in the build folder's screens/games_e2e.
@@ -260,10 +277,20 @@
             {"VANTOREL_CLIENT_MAX_WAIT_MS", "20000"}};
   }
 
+  // Whether the session file (the fallback without a keyring) holds `token`.
+  bool session_file_holds(const std::string& token) const {
+    return read_file(saved_session_file()).find('"' + token + '"') != std::string::npos;
+  }
+
+  // Quick access with the saved session, until the server has replaced its token with `token`.
+  void quick_access(Process& p, const std::string& window, const std::string& email, const std::string& token) {
+    ASSERT_TRUE(press_until(window, k_quick_access_x, k_quick_access_y, [&] { return current_token(email) == token; }))
+        << p.stderr_text();
+  }
+
   // Quick access with the saved session (the server hands out its first token), then Play.
   void quick_access_and_play(Process& p, const std::string& window, const std::string& email) {
-    ASSERT_TRUE(press_until(window, k_quick_access_x, k_quick_access_y, [&] { return current_token(email) == "tok-1"; }))
-        << p.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(quick_access(p, window, email, "tok-1"));
     ASSERT_TRUE(press_until(window, k_action_x, k_action_y, [&] {
       return p.stderr_text().find("Validating session before launching vantorel") != std::string::npos;
     })) << p.stderr_text();
@@ -436,9 +463,7 @@
   shot(window, "game-returned");
 
   // End session: the close prompt's "End session" ends the returned token on the server.
-  ASSERT_TRUE(close_to_prompt(window)) << p.stderr_text();
-  shot(window, "close-prompt");
-  click(window, k_end_session_x, k_end_session_y);
+  ASSERT_NO_FATAL_FAILURE(end_session(p, window, "close-prompt"));
   ASSERT_EQ(p.wait_exit(20s), 0) << p.stderr_text();
   EXPECT_EQ(signed_out(), std::vector<std::string>{email}) << p.stderr_text();
   EXPECT_EQ(current_token(email), "");
@@ -493,8 +518,7 @@
   // Back to the window, as a player would from the taskbar, and End session.
   display_command("xdotool windowactivate --sync " + window);
   ASSERT_TRUE(wait_until([&] { return wm_state(window).find("Normal") != std::string::npos; }, 10s));
-  ASSERT_TRUE(close_to_prompt(window)) << p.stderr_text();
-  click(window, k_end_session_x, k_end_session_y);
+  ASSERT_NO_FATAL_FAILURE(end_session(p, window));
   const auto pressed = std::chrono::steady_clock::now();
   EXPECT_TRUE(wait_until([&] { return process_gone(client); }, 5s)) << "the client is killed";
   EXPECT_TRUE(wait_until([&] { return launcher_window().empty(); }, 2s)) << "the window goes at once";
@@ -506,6 +530,59 @@
   EXPECT_FALSE(fs::exists(saved_session_file()));
   EXPECT_NE(p.stderr_text().find("Closing vantorel (pid " + std::to_string(client) + ")"), std::string::npos)
       << p.stderr_text();
+}
+
+TEST_F(GamesE2eTest, ClosingOnlyTheLauncherKeepsTheSessionWhichTheNextStartUsesAndEnds) {
+  const std::string email = prepare_saved_player();
+  auto& first = start();
+  const std::string window = wait_window();
+  ASSERT_FALSE(window.empty()) << first.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(quick_access(first, window, email, "tok-1"));
+  // The server has replaced the saved token: the file must follow, or the session is lost.
+  ASSERT_TRUE(wait_until([&] { return session_file_holds("tok-1"); }, 10s)) << first.stderr_text();
+  std::this_thread::sleep_for(500ms);  // the signed-in view, so that only a prompt changes it
+  shot(window, "quick-access-signed-in");
+
+  // The close leaves the session alone, on the server and in the file.
+  ASSERT_NO_FATAL_FAILURE(close_launcher_only(first, window));
+  ASSERT_EQ(first.wait_exit(20s), 0) << first.stderr_text();
+  EXPECT_EQ(signed_out(), std::vector<std::string>{}) << first.stderr_text();
+  EXPECT_EQ(current_token(email), "tok-1") << first.stderr_text();
+  EXPECT_TRUE(session_file_holds("tok-1"));
+  EXPECT_EQ(first.stderr_text().find("Logout finished"), std::string::npos) << first.stderr_text();
+
+  // The next start signs in with what the first one kept. Its window is looked up by class, so
+  // the old one has to be gone.
+  ASSERT_TRUE(wait_until([&] { return launcher_window().empty(); }, 10s));
+  auto& second = start();
+  const std::string reopened = wait_window();
+  ASSERT_FALSE(reopened.empty()) << second.stderr_text();
+  shot(reopened, "quick-access-offered-again");
+  ASSERT_NO_FATAL_FAILURE(quick_access(second, reopened, email, "tok-2"));
+  ASSERT_TRUE(wait_until([&] { return session_file_holds("tok-2"); }, 10s)) << second.stderr_text();
+  std::this_thread::sleep_for(500ms);  // the signed-in view again
+
+  // "End session" on the same account does what the plain close did not.
+  ASSERT_NO_FATAL_FAILURE(end_session(second, reopened));
+  ASSERT_EQ(second.wait_exit(20s), 0) << second.stderr_text();
+  EXPECT_EQ(signed_out(), std::vector<std::string>{email}) << second.stderr_text();
+  EXPECT_EQ(current_token(email), "");
+  EXPECT_FALSE(fs::exists(saved_session_file()));
+}
+
+TEST_F(GamesE2eTest, ClosingWithoutQuickAccessKeepsTheUnusedSession) {
+  const std::string email = prepare_saved_player();
+  auto& p = start();
+  const std::string window = wait_window();
+  ASSERT_FALSE(window.empty()) << p.stderr_text();
+  ASSERT_TRUE(wait_until([&] { return service_->request_count(k_manifest_path) > 0; })) << p.stderr_text();
+  std::this_thread::sleep_for(1s);  // the first drawing, so that only a prompt changes the window
+  ASSERT_NO_FATAL_FAILURE(close_launcher_only(p, window));
+  ASSERT_EQ(p.wait_exit(20s), 0) << p.stderr_text();
+  // The session was only offered: its token is neither replaced nor ended.
+  EXPECT_EQ(signed_out(), std::vector<std::string>{}) << p.stderr_text();
+  EXPECT_EQ(current_token(email), "saved-token") << p.stderr_text();
+  EXPECT_TRUE(session_file_holds("saved-token"));
 }
 
 TEST_F(GamesE2eTest, CloseDuringADownloadEndsWithStatusZero) {
@@ -527,9 +604,7 @@
       << p.stderr_text();
   std::this_thread::sleep_for(500ms);  // some progress, for the picture
   shot(window, "game-downloading");
-  // A prompt may ask first; its "Close" closes only the launcher.
-  ASSERT_TRUE(close_to_prompt(window, [&] { return !p.running(); })) << p.stderr_text();
-  if (p.running()) click(window, k_prompt_close_x, k_prompt_close_y);
+  ASSERT_NO_FATAL_FAILURE(close_launcher_only(p, window));
   ASSERT_EQ(p.wait_exit(20s), 0) << p.stderr_text();
   EXPECT_EQ(p.stderr_text().find("downloaded and verified"), std::string::npos) << "closed while downloading";
 }
